Loading the printer's forms fails outright when the spooler's form list grows between the call that asks for the size and the call that reads the forms. Form matching then gives up on a printer whose forms are perfectly readable. Such growth should not make the load fail, as long as the list settles within a few reads. Other failures should still fail at once, and nothing may leak.

`FormList::Load` first calls `EnumFormsW` without a buffer to learn `needed`, allocates a block of that size, and calls `EnumFormsW` again to fill it. The spooler's forms are shared, so another process can add a form between the two calls. The second call then fails because the buffer has become too small. The present code treats that like any other failure: it frees the block and returns false. Form matching answers FALSE when `Load` does, so a harmless coincidence in timing probably costs the user the paper match for that call.

The failing call itself supplies the remedy, because it reports ERROR_INSUFFICIENT_BUFFER and stores the new size in `needed`. I therefore put the allocation and the filling call in a loop that goes round again with that size. The alternative is to allocate some slack on top of the first `needed`, but any fixed margin is a guess, and one form with a long name or several new forms can exceed it. Repeating the whole load in the callers would spread a spooler detail over code that only wants a list.

The loop needs a bound, since a list that keeps growing, or a spooler that keeps giving a wrong size, must not hold the caller forever. Four filling reads are ample for a coincidence of this kind, and after the fourth failure `Load` returns false as it does now. The test on the error code and on the minimum size moves to the top of the loop, so it judges the sizing call and each failed filling call before the fourth alike. An access error or a lost printer in a filling call thus still ends the load without another read. The error code has to be taken before `GlobalFree`, because that call may change the last error.

Suppose the sizing call reports 4000 bytes and a form is added that raises the requirement to 4100. Today the read into 4000 bytes fails, the block is freed and `Load` returns false. With the loop, the first read fails in the same way but leaves 4100 in `needed`, the second block has 4100 bytes, the read succeeds, and `forms_` and `count_` describe the grown list. If nothing changes between the calls, the first filling read succeeds and the result is the same as today, with the same two calls to the spooler.

The plausibility check on `returned` stays as it is, and a block that fails it is still freed and the load refused without a retry. A test with a substitute `EnumFormsW` should pin down growth after the sizing call, growth that never stops, and a filling call that fails with another error. The first must load the larger list, the second must return false after four filling reads, and the third must return false after one. In each case every block that is not kept must have been freed.

@@ -16,6 +16,9 @@
 // paper slots.
 constexpr WORD kUserPaperSlots = 20;
 
+// Reads into a buffer before a form list that outgrows each one counts as unreadable.
+constexpr int kMaxFormReads = 4;
+
 }  // namespace
 
 FormList::~FormList() {
@@ -29,19 +32,29 @@
   // Success without a buffer means there is nothing to copy, so the list stays empty with forms_
   // null.
   if (EnumFormsW(printer, 1, nullptr, 0, &needed, &returned)) return returned == 0;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(FORM_INFO_1W)) return false;
-  auto* block = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
-  if (block == nullptr) return false;
-  // The names the entries point to lie in this same block, so pName is valid only while the list
-  // lives.
-  if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(block), needed, &needed, &returned) ||
-      ULONGLONG(returned) * sizeof(FORM_INFO_1W) > needed) {
+  DWORD error = GetLastError();
+  // A form added since the last call makes the buffer too small; the failed read then leaves the
+  // new size in needed for the next round.
+  for (int read = 0; read < kMaxFormReads; ++read) {
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(FORM_INFO_1W)) return false;
+    auto* block = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
+    if (block == nullptr) return false;
+    // The names the entries point to lie in this same block, so pName is valid only while the list
+    // lives.
+    if (EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(block), needed, &needed, &returned)) {
+      if (ULONGLONG(returned) * sizeof(FORM_INFO_1W) > needed) {
+        GlobalFree(block);
+        return false;
+      }
+      forms_ = block;
+      count_ = returned;
+      return true;
+    }
+    // Taken before GlobalFree, which may change it.
+    error = GetLastError();
     GlobalFree(block);
-    return false;
   }
-  forms_ = block;
-  count_ = returned;
-  return true;
+  return false;
 }
 
 DWORD FormList::FindName(LPCWSTR name) const {
